The keyboard journey always moves forward to a named control and types every entry correctly the first time. A user who notices a typo two fields later goes back with shift+Tab and types over it, and no test puts an entry right that way before using it. Please have the token, the API key and the API secret mistyped first and corrected by going back, with the corrected values being the ones used. Also check that fields reached backwards still hold their text, that Return there runs nothing, and that a button reached backwards works.

The helper that moves to a control by name is tabTo. It calls nameAfter with a fixed "Tab" up to sixty times and returns true when the name it gets back matches. The direction is therefore built into the helper, and a test that wants to return to an earlier control can only carry on forward until the focus comes round again. That still finds the control, but it is not what a person does after noticing a typo.

The tests that type text show the consequence. In claimsTradesUpdatesAndReads the token field receives "Token 1" and "Claim token" is pressed straight afterwards. The three credential fields each receive "trade-" plus their caption, in order, and are then saved. No field is entered a second time, so a field that could not be typed over when entered from behind would not be noticed here.

I give tabTo a second parameter for the key, defaulting to "Tab". All present calls pass only a name, so they keep pressing "Tab" as they do now. A separate backwards helper would repeat the loop and its limit of sixty presses, with one string different. A boolean would be less readable at the call, where "shift+Tab" says exactly what is pressed. pressButton already takes a key with a default in the same manner, so the signature fits its neighbour.

Going back and correcting is needed three times, so it gets a small helper of its own, retype. It goes back to the named field, presses ctrl+a and types the new text. The ctrl+a matters because I do not want to rely on where the cursor stands, or on whether anything is selected, when a field is entered from behind. If the field holds "draft-API key" with the cursor at its end and nothing selected, typing alone would give "draft-API keytrade-API key"; with ctrl+a first, the result is "trade-API key". When the field is not reached, retype returns false without typing, so the text does not land in some other control.

For the token, the present lines type "Token 1" and press the button. The new lines type "Token 7", move on to "Claim token", go back, replace the text with "Token 1" and then press the button. The existing check that the calls contain claim-token with "Token 1" stays as it is and now proves more: had the correction failed, the argument would be "Token 7" or a mixture of both. I stop on the button before going back because that is where a user would be when rereading the entry.

For the credentials, the API key and the API secret first receive "draft-" plus their caption, and the passphrase is typed correctly at once. From the passphrase, shift+Tab leads to the secret and then to the key, so I correct them in that order. The passphrase is left out of the correction on purpose: the focus is already on it, and tabTo always presses before it compares, so asking for the current control would walk a whole round. The values that reach the validate call are still "trade-" plus each caption, so what is expected of saving does not have to change.

In returnInAFieldRunsNothing each field has four characters when the loop leaves it, "abc" and "d". I add a walk back to the API key and then to the token field, pressing Return in each and expecting a count of four again. That pins both that the text survives leaving the field and that Return is as harmless in a filled field entered from behind. The later comparison with startupCalls + 1 would expose any command that such a Return started. MainWindow offers tokenField, so I take that field's name from there instead of repeating its long caption.

One case is left that concerns a button and no text. A short test goes forward to "Install update", takes one step back and expects "Download update", then goes back to "Check for updates" and presses space. Exactly one call beyond startupCalls must follow, and it must be update-check. The single step is compared by name because tabTo alone would also succeed if shift+Tab moved forward and came round to the button from the other side.

Timing needs no new waits. nameAfter returns once the focus path has changed, or after its wait runs out, so keys sent after a successful tabTo go to the control that was asked for. ctrl+a and the text that follows it go to the same field one after the other. The results are then read through checks that wait, such as QTRY_COMPARE on the character count and on the number of calls.

Two comments have to follow the code. The description of tabTo speaks of Tab presses and has to speak of the given key, and the overview at the top should mention the mistyped entries and how they are put right, and place retype among the helpers. The simulator and the window helpers can stay as they are, since everything I need from them is already declared.

@@ -1,10 +1,11 @@
 /*
  * Walks a whole session by keyboard alone. Focus must cycle through every control and log entry in
  * both directions; a token is claimed, a tab is chosen with the arrow keys, keys are typed and
- * saved, every command button is pressed and log text is copied. Return in a field must run
- * nothing, and the focus ring must appear only after keyboard moves. nameAfter reports where one
- * key press takes the focus; tabTo, pressButton and namesAfter build on it, and control finds a
- * named control among buttons, tabs and fields.
+ * saved, every command button is pressed and log text is copied. Some entries are mistyped first
+ * and put right by going back with shift+Tab. Return in a field must run nothing, and the focus
+ * ring must appear only after keyboard moves. nameAfter reports where one key press takes the
+ * focus; tabTo, retype, pressButton and namesAfter build on it, and control finds a named control
+ * among buttons, tabs and fields.
  */
 #include "desktop.h"
 #include "support/testprogram.h"
@@ -55,16 +56,28 @@
         return names;
     }
 
-    /// False when no number of Tab presses gets there.
-    [[nodiscard]] bool tabTo(const QString &name) const
+    /// Goes to the control by pressing the key, shift+Tab to go backwards. False when no number of
+    /// presses gets there.
+    [[nodiscard]] bool tabTo(const QString &name, const QString &key = u"Tab"_s) const
     {
         // Gives up after sixty presses without meeting the name.
         constexpr int more = 60;
         for (int press = 0; press < more; ++press) {
-            if (nameAfter(u"Tab"_s) == name)
+            if (nameAfter(key) == name)
                 return true;
         }
         return false;
+    }
+
+    /// Goes back to a field and types over what it holds.
+    [[nodiscard]] bool retype(const QString &field, const QString &text) const
+    {
+        // Nothing is typed when the field was not reached, so the text cannot land elsewhere.
+        if (!tabTo(field, u"shift+Tab"_s))
+            return false;
+        desktop::press(u"ctrl+a"_s);
+        desktop::type(text);
+        return true;
     }
 
     /// Goes to the button and presses it.
@@ -174,7 +187,10 @@
     void claimsTradesUpdatesAndReads()
     {
         QVERIFY(tabTo(u"Bind token from terminal.brindlecove.example"_s));
-        desktop::type(u"Token 1"_s);
+        // The mistake is noticed on the button, and the token is put right before it is claimed.
+        desktop::type(u"Token 7"_s);
+        QVERIFY(tabTo(u"Claim token"_s));
+        QVERIFY(retype(window().tokenField().name(), u"Token 1"_s));
         QVERIFY(pressButton(u"Claim token"_s));
         QTRY_COMPARE(window().tileWord(u"Binding"_s), u"pending signature"_s);
         QVERIFY(application().calls().contains(QStringList({u"claim-token"_s, u"Token 1"_s})));
@@ -193,12 +209,17 @@
         QTRY_VERIFY(window().tab(u"OKX"_s).is(State::Selected));
         QTRY_COMPARE(lastCalls(1), QList<QStringList>({{u"load-credentials"_s, u"okx"_s}}));
 
-        for (const QString &field : {u"API key"_s, u"API secret"_s, u"Passphrase"_s}) {
+        for (const QString &field : {u"API key"_s, u"API secret"_s}) {
             QVERIFY(tabTo(field));
-            // Each field gets "trade-" plus its caption, which makes each argument of the validate
-            // call easy to tell apart.
-            desktop::type(u"trade-"_s + field);
-        }
+            desktop::type(u"draft-"_s + field);
+        }
+        QVERIFY(tabTo(u"Passphrase"_s));
+        desktop::type(u"trade-Passphrase"_s);
+        // Going back from the passphrase meets the secret first. In the end each field holds
+        // "trade-" plus its caption, which makes each argument of the validate call easy to tell
+        // apart.
+        for (const QString &field : {u"API secret"_s, u"API key"_s})
+            QVERIFY(retype(field, u"trade-"_s + field));
         QVERIFY(pressButton(u"Validate and save keys"_s));
         QTRY_VERIFY(window().shows(u"Status: valid"_s));
         // Saving validates with all three values and then loads the balance.
@@ -251,8 +272,27 @@
             desktop::type(u"d"_s);
             QTRY_COMPARE(window().focused().characterCount(), 4);
         }
+        // Fields entered from behind still hold their four characters, and Return is as harmless
+        // there.
+        for (const QString &field : {u"API key"_s, window().tokenField().name()}) {
+            QVERIFY(tabTo(field, u"shift+Tab"_s));
+            desktop::press(u"Return"_s);
+            QTRY_COMPARE(window().focused().characterCount(), 4);
+        }
         QVERIFY(pressButton(u"Check for updates"_s));
         // The only command run is the update check itself.
+        QTRY_COMPARE(callCount(), startupCalls + 1);
+        QCOMPARE(lastCalls(1), QList<QStringList>{QStringList{u"update-check"_s}});
+    }
+
+    void pressesAButtonReachedFromBehind()
+    {
+        QVERIFY(tabTo(u"Install update"_s));
+        // The single step shows that the way really leads backwards, not once round.
+        QCOMPARE(nameAfter(u"shift+Tab"_s), u"Download update"_s);
+        QVERIFY(tabTo(u"Check for updates"_s, u"shift+Tab"_s));
+        desktop::press(u"space"_s);
+        // The buttons that were only passed have run nothing.
         QTRY_COMPARE(callCount(), startupCalls + 1);
         QCOMPARE(lastCalls(1), QList<QStringList>{QStringList{u"update-check"_s}});
     }
